Lz4Block::step spends a variable-length memcpy on every literal run and at least one on every match, however short, and a near match such as a repeated pixel takes several. A frame has to come out of the art pack within the frame that first draws it, on a phone too, so runs of a few bytes should be cheaper to decode wherever the buffers leave room.

Decoded output, step boundaries, written() and the Done and Damaged results must stay as they are. Until a block is Done, output bytes past written() may hold leftovers, but nothing may land outside the output buffer.

Each sequence in step does two kinds of copying. The literals go through std::memcpy with the length taken from the token, and the match goes through a loop whose std::memcpy size is the smaller of match and ready. Neither size is known at compile time, so the compiler will probably emit a library call for each one. For a run of several kilobytes that call costs nothing worth counting. A run whose length fits in the token's nibble, however, is at most 14 literals or 18 match bytes, and there the call and its size dispatch probably cost more than moving the bytes.

The near match is the worst case. With distance 4 and match 12, the present loop copies 4 bytes, then 8, which makes two calls for 12 bytes. With distance 3 and match 20 it copies 3, 6 and 11 bytes, so three calls. Artwork with flat areas probably produces many matches of this sort, and the comment above the loop already names the repeated pixel as the reason it exists.

I want runs of up to kShort, 32 bytes, to be copied in fixed pieces of kPiece, 8 bytes. A std::memcpy of a constant 8 bytes normally compiles to one load and one store. The price is that the last piece can go past the end of the run, so the short path needs 32 bytes of room in the output, and for literals 32 readable bytes in the input as well. Where either is missing, the exact copies stay in use, so nothing is read or written outside the two buffers. I keep the doubling loop for long matches, because its large copies are what memcpy does well, and replacing it with 8-byte pieces throughout could make long fills slower.

Matches need care, because a piece must not overlap its own source and must read only bytes that are already correct. At distance 8 or more, both hold for every piece: its source ends at or before the place it writes to, and earlier pieces have filled whatever lies between. At a smaller distance I write the first 8 bytes one at a time, which repeats the pattern correctly, and then read the rest from further back. The new distance is the least multiple of the old one that is at least 8. It keeps the phase of the pattern, and it never reaches before the original source, since it is less than 8 plus the old distance and op has already moved on by 8.

For distance 4 and match 12, the new code writes 8 bytes singly, has 4 left, raises distance to 8 and copies one piece. That writes 16 bytes, yet op advances by 12. For distance 3 and match 20, 12 bytes remain after the first 8 and distance becomes 9, so the source starts one byte before the match's own start, inside the original three-byte pattern. Two pieces follow, 24 bytes are written, and op advances by 20.

The extra bytes are harmless to the decoder. Every later sequence starts writing at op, so it overwrites them, and the distance check lets a match read only from before op. When a block is Done, op equals out_end, so every output byte has been written by its own sequence. The one visible difference is that bytes past written() can hold leftovers while decoding is unfinished or after damage. The frame cache steps with a budget when it decodes ahead, so it is worth checking that it treats only written() bytes as valid; it probably does. The input and output must also be separate memory, which the present literal memcpy already requires.

The damage checks on both lengths and on the distance still run before the copies they guard, and op advances by the exact run length, so step ends at the same sequence for a given budget. That matters to the fuzz target, which steps by 997, as well as to callers that pass SIZE_MAX.

A test should compare the output with a plain byte-by-byte decoder for distances 1 to 9 and match lengths on both sides of 8 and 32. It should place runs so that exactly 32 and then 31 bytes of output remain, and do the same with the remaining input for literals. Guard bytes after the output buffer should stay untouched, and small budgets should give the same final output as a single step.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace sw {
+
+namespace {
+
+// A run whose length fits its token is at most 18 bytes long, too short to be worth a
+// memcpy of unknown size. Runs of up to kShort bytes are copied in pieces of a fixed
+// size instead, where the buffers have kShort bytes left: what the last piece writes
+// past its run, the sequences after it write over.
+constexpr size_t kPiece = 8;
+constexpr size_t kShort = 4 * kPiece;
+
+void copy_pieces(std::uint8_t* to, const std::uint8_t* from, size_t n) {
+    for (size_t at = 0; at < n; at += kPiece) std::memcpy(to + at, from + at, kPiece);
+}
+
+// A piece must not overlap its source. When the distance is less than a piece, the
+// first piece goes byte by byte, and the rest is read from further back: the least
+// multiple of the distance that spans a piece, which repeats the same pattern.
+void copy_short_match(std::uint8_t* op, size_t distance, size_t match) {
+    if (distance < kPiece) {
+        const std::uint8_t* from = op - distance;
+        for (size_t i = 0; i < kPiece; ++i) op[i] = from[i];
+        if (match <= kPiece) return;
+        op += kPiece;
+        match -= kPiece;
+        distance += (kPiece - 1) / distance * distance;
+    }
+    copy_pieces(op, op - distance, match);
+}
+
+}  // namespace
 
 // A block is a run of sequences: a token (literal count in its high nibble, match
 // length less four in its low one, 15 meaning "more bytes follow, each adding up to
@@ -35,7 +65,11 @@
         const std::uint8_t token = *ip++;
         const size_t literals = length(token >> 4);
         if (literals == size_t(-1) || literals > size_t(in_end - ip) || literals > size_t(out_end - op)) return damaged();
-        std::memcpy(op, ip, literals);
+        if (literals <= kShort && size_t(in_end - ip) >= kShort && size_t(out_end - op) >= kShort) {
+            copy_pieces(op, ip, literals);
+        } else {
+            std::memcpy(op, ip, literals);
+        }
         ip += literals;
         op += literals;
         if (ip == in_end) {
@@ -49,6 +83,11 @@
         if (extra == size_t(-1) || distance == 0 || distance > size_t(op - out)) return damaged();
         size_t match = extra + 4;
         if (match > size_t(out_end - op)) return damaged();
+        if (match <= kShort && size_t(out_end - op) >= kShort) {
+            copy_short_match(op, distance, match);
+            op += match;
+            continue;
+        }
         // A match may overlap its own output (a repeated pixel): copy it in pieces that
         // double, each reading only what is already written.
         const std::uint8_t* from = op - distance;
@@ -62,6 +101,7 @@
         }
     }
     in_at_ = size_t(ip - in_);
+    // A short run may have left bytes past op: they do not count as written.
     out_at_ = size_t(op - out_);
     if (ip < in_end) return State::More;
     return state_ = op == out_end ? State::Done : State::Damaged;
